The map check misjudges matches that mix body heights. It walks the rooms with the biggest fighter's body alone, then says that no fighter can get to a room, even when a shorter fighter of the same match walks there under a low opening. The map's author is told something false and may rebuild a passage meant for the small ones.

When a shorter fighter able to fight gets there, the room's line should say so and give both heights. The low passage line should also mention a shorter fighter's height that the opening suffices for. Otherwise both texts stay as they are.

The room check makes one call to `reachedRooms`, with the body `biggest` and all the starts in `standing`. Each empty block that this walk does not mark gets a line saying "aucun combattant ne peut y arriver". The walk proves something narrower, namely that the biggest body cannot get there. The sentence therefore claims more than the check knows, and it becomes wrong as soon as the match holds a fighter short enough for an opening that stops the biggest.

The sizes make this a practical case. `biggestFighter` starts from `fighterOfKind(0)`, and in the program's kind table that body has a foot depth of 0.48 and a head height of 0.48, so 0.96 in all. Kind 3 is 0.8 high and kind 4 is 0.52 high. Any opening between 0.52 and 0.96 separates at least kind 4 from kind 0, so a map may well have a low passage on purpose.

Take two rooms joined only by an opening 0.6 high at floor level and wide enough for every kind. Player 1 is of kind 0, and a computer-driven fighter of kind 4 stands beside it in empty block 1. Today, with French number formatting, empty block 2 gets two lines. The first says that the passage is only 0,6 high and that a fighter needs 0,96. The second says that no fighter can get there from the starts. The first is true and the second is false, because the body of 0.52 goes through.

With the new check, the first line keeps its whole text and gains the sentence "La hauteur suffit à un combattant de 0,52." The second becomes "depuis les départs de Duel.cfg, un combattant de 0,52 de haut peut y arriver, mais pas un de 0,96", if the match is called Duel.cfg. Both lines still point at empty block 2, so selecting the block from the line works as before. If the second fighter is of kind 0 too, no kind is shorter than the biggest and both texts come out exactly as they do today.

I prefer to correct the line rather than drop it. A room closed to the biggest fighter is still worth knowing about, since a player of kind 0 cannot follow an opponent into it. Replacing `biggest` with the smallest body would hide exactly that. Walking once with each body and reporting every difference would go too far the other way, because it would bring new lines for wide fighters on maps that pass the check today, which is a separate question. The set of rooms that get a line stays what it is, and the sentence is what becomes accurate.

The shorter bodies come from a new helper, `smallerKinds`. It goes through the kinds and keeps those that are strictly lower than the biggest and that at least one fighter of the match has. It relies on `canFight`, so objects that can be carried, fighters without health and characters that neither player 1 nor the computer moves do not count. A motionless short character must not make a room look accessible. Grouping by kind also bounds the work: ten fighters of kind 4 cost one further walk instead of ten.

Each kind needs its own starting places. The walk for the biggest body uses every start in `standing`, whoever it belongs to, but copying that for a short kind could credit it with a room that only another fighter starts beside. So a kind sets out from the standing starts of its own fighters. It also sets out from the start points when `regeneration` is not 0, because the match file's rule is that the dead then come back at a start point. With `regeneration` at 0, the start points give a short kind nothing.

If a kind's only fighter is stuck and the dead do not come back, its list of starts is empty. The walk then has nothing to begin with and marks nothing, so the room keeps the "aucun combattant" sentence. That is the right result, since a stuck fighter does not get there either. A start point that fails the standing check is likewise left out, because the list is filled from `standing`. This errs on the side of today's text.

Several kinds may reach the same room. The helper sorts them tallest first, and the room check records the first kind that gets there, then stops looking for that room. The line therefore names the tallest of the shorter bodies that succeeds, which tells the author most about the opening. For the passage line, the first kind in the same order whose height is at most `y2 - y1` is named. That sentence speaks of height alone, because the passage check compares only the height with the body.

The further walks have a cost. `reachedRooms` covers a grid of columns, and its comment already cares about staying quick on a full map. I give it the rooms that the caller still wants, and it stops once they are all reached. A counter goes down the first time a wanted room is marked, whether by a start or by a column. For the biggest body all rooms are wanted, so stopping early cannot change its result: every mark is already set by then.

For the shorter kinds, only the rooms still missing are wanted. On a map where the biggest body gets everywhere, the counter is 0 from the outset and the walk ends at the first column it takes up. The price is that marks for unwanted rooms may be incomplete after an early stop. I state this in the comment on `reachedRooms`, and the room check reads a short kind's marks only for rooms that are still in `missing`.

Slot 0 of these vectors needs care, since blocks count from 1. If it were wanted, the counter would never reach 0 and the early stop would never happen. The room check therefore sets `missing[0]` to false before the first walk. Nothing wrong would be reported without it, but the walk would always go through every column it can reach.

One limit remains. The walk tests bodies at the middle of grid columns, and kinds 3 and 4 are wider than kind 0, with a half width of 0.4 against 0.3. In a passage barely wider than their body, a column may not fall in the usable strip, and the walk probably misses it. The room then keeps the sentence it has today, so this never creates a new false statement that a short fighter gets through.

A test should pin down the example above with both texts, then the same map with only kind 0 fighters, where the texts must be unchanged. A third case should give the kind 4 fighter a `control` that is not `BotControl` in a slot other than 0, and expect "aucun combattant" again. A fourth should place that fighter in a closed room of its own, with `regeneration` at 0 and a start point beside the low opening, and also expect the present sentence for the room beyond. A map without a match keeps giving no line about rooms, since `standing` is then empty.

@@ -148,11 +148,20 @@
 // starts with the game's walkable test. A fighter moves to a neighbouring column
 // where its body fits at its height (or, jumping, up to JumpRise higher), then
 // falls to the ground there. Each probe looks only at the blocks near its
-// tile of columns, so the walk stays quick on a full map.
+// tile of columns, so the walk stays quick on a full map. It ends as soon as
+// every wanted room (by block number, 0 unused) is reached: the marks of the
+// other rooms may then be incomplete.
 std::vector<bool> reachedRooms(const GameTables &t, const Fighter &f,
-                               const std::vector<const Start *> &starts) {
+                               const std::vector<const Start *> &starts,
+                               const std::vector<bool> &wanted) {
     const int empties = int(t.empty.count);
     std::vector<bool> reached(size_t(empties) + 1, false);
+    int left = int(std::count(wanted.begin(), wanted.end(), true));
+    const auto reach = [&](int n) {
+        if (wanted[size_t(n)] && !reached[size_t(n)])
+            --left;
+        reached[size_t(n)] = true;
+    };
     double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
     for (int n = 1; n <= empties; ++n) {
         const ::Block &b = t.empty.slots[n];
@@ -223,7 +232,7 @@
         const double feet = landing(t, Probe(t), s->fighter, s->X, s->Y, s->Z);
         for (int n = 1; n <= empties; ++n)
             if (inside(t.empty.slots[n], s->X, feet - s->fighter.foot, s->Z))
-                reached[size_t(n)] = true;
+                reach(n);
         const double Y = feet - f.foot;
         for (int di = -1; di <= 1; ++di)
             for (int dk = -1; dk <= 1; ++dk) {
@@ -239,7 +248,9 @@
         const double Y = feet - f.foot;
         for (int n = 1; n < int(tile.emptyIndex.size()); ++n)
             if (inside(tile.tables->empty.slots[n], colX(i), Y, colZ(k)))
-                reached[size_t(tile.emptyIndex[size_t(n)])] = true;
+                reach(tile.emptyIndex[size_t(n)]);
+        if (left == 0)
+            break;
         const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (const auto &d : around) {
             const int ni = i + d[0], nk = k + d[1];
@@ -481,7 +492,43 @@
     return starts;
 }
 
-// Passages are judged for the biggest fighter of the match (the player's kind
+// A kind of fighter shorter than the biggest, and where it can set out from.
+struct SmallerKind {
+    Fighter fighter;
+    std::vector<const Start *> starts;
+};
+
+// The shorter kinds among those who can fight, tallest first: they may pass
+// where the biggest does not. They set out from their own starts and, when the
+// dead come back, from the start points.
+std::vector<SmallerKind> smallerKinds(const MatchData *match, const Fighter &biggest,
+                                      const std::vector<const Start *> &standing) {
+    std::vector<SmallerKind> smaller;
+    if (!match)
+        return smaller;
+    const auto fightsAs = [&](int i, int kind) {
+        const MatchFighter &a = match->fighters[size_t(i)];
+        return kindIndex(a.kind) == kind && canFight(a, i);
+    };
+    for (int kind = 0; kind < KindCount; ++kind) {
+        SmallerKind k{fighterOfKind(kind), {}};
+        bool present = false;
+        for (int i = 0; i < int(match->fighters.size()) && !present; ++i)
+            present = fightsAs(i, kind);
+        if (!present || k.fighter.height() >= biggest.height())
+            continue;
+        for (const Start *s : standing)
+            if (s->fighterIndex >= 0 ? fightsAs(s->fighterIndex, kind) : match->regeneration != 0)
+                k.starts.push_back(s);
+        smaller.push_back(std::move(k));
+    }
+    std::sort(smaller.begin(), smaller.end(), [](const SmallerKind &a, const SmallerKind &b) {
+        return a.fighter.height() > b.fighter.height();
+    });
+    return smaller;
+}
+
+// Passages are judged first for the biggest fighter of the match (the player's kind
 // when there is no match).
 Fighter biggestFighter(const MatchData *match) {
     Fighter biggest = fighterOfKind(0);
@@ -547,7 +594,8 @@
 }
 
 // Doorways: where two empty blocks overlap, the opening must let a fighter through.
-void checkDoorwayHeights(const GameTables &t, const Fighter &biggest, Lines &lines) {
+void checkDoorwayHeights(const GameTables &t, const Fighter &biggest,
+                         const std::vector<SmallerKind> &smaller, Lines &lines) {
     const int empties = int(t.empty.count);
     for (int i = 1; i <= empties; ++i)
         for (int j = i + 1; j <= empties; ++j) {
@@ -557,28 +605,59 @@
             const double z1 = std::max(a.Z1, b.Z1), z2 = std::min(a.Z2, b.Z2);
             if (x2 < x1 || z2 < z1 || y2 <= y1 || y2 - y1 >= biggest.height())
                 continue;
-            say(lines,
-                QStringLiteral("%1 : le passage vers le bloc vide %2 n'a que %3 de haut, un "
-                               "combattant en demande %4.")
-                    .arg(blockName(EmptyList, j))
-                    .arg(i)
-                    .arg(num(y2 - y1), num(biggest.height())),
-                EmptyList, j);
-        }
-}
-
+            QString text = QStringLiteral("%1 : le passage vers le bloc vide %2 n'a que %3 de "
+                                          "haut, un combattant en demande %4.")
+                               .arg(blockName(EmptyList, j))
+                               .arg(i)
+                               .arg(num(y2 - y1), num(biggest.height()));
+            const auto fits =
+                std::find_if(smaller.begin(), smaller.end(), [&](const SmallerKind &k) {
+                    return k.fighter.height() <= y2 - y1;
+                });
+            if (fits != smaller.end())
+                text += QStringLiteral(" La hauteur suffit à un combattant de %1.")
+                            .arg(num(fits->fighter.height()));
+            say(lines, text, EmptyList, j);
+        }
+}
+
+// Rooms the biggest fighter cannot get to; the line tells when a smaller one can.
 void checkRoomsReached(const GameTables &t, const Fighter &biggest,
+                       const std::vector<SmallerKind> &smaller,
                        const std::vector<const Start *> &standing, const QString &matchName,
                        Lines &lines) {
     if (standing.empty())
         return;
-    const std::vector<bool> reached = reachedRooms(t, biggest, standing);
-    for (int j = 1; j <= int(t.empty.count); ++j)
-        if (!reached[size_t(j)])
+    const int empties = int(t.empty.count);
+    std::vector<bool> missing(size_t(empties) + 1, true);
+    missing[0] = false; // blocks count from 1
+    const std::vector<bool> reached = reachedRooms(t, biggest, standing, missing);
+    for (int j = 1; j <= empties; ++j)
+        missing[size_t(j)] = !reached[size_t(j)];
+    // The tallest of the smaller kinds that gets to each missing room.
+    std::vector<const SmallerKind *> tallest(missing.size(), nullptr);
+    for (const SmallerKind &k : smaller) {
+        const std::vector<bool> byKind = reachedRooms(t, k.fighter, k.starts, missing);
+        for (int j = 1; j <= empties; ++j)
+            if (missing[size_t(j)] && byKind[size_t(j)])
+                tallest[size_t(j)] = &k, missing[size_t(j)] = false;
+    }
+    for (int j = 1; j <= empties; ++j) {
+        if (reached[size_t(j)])
+            continue;
+        if (const SmallerKind *k = tallest[size_t(j)])
+            say(lines,
+                QStringLiteral("%1 : depuis les départs de %2, un combattant de %3 de haut peut "
+                               "y arriver, mais pas un de %4.")
+                    .arg(blockName(EmptyList, j), matchName, num(k->fighter.height()),
+                         num(biggest.height())),
+                EmptyList, j);
+        else
             say(lines,
                 QStringLiteral("%1 : aucun combattant ne peut y arriver depuis les départs de %2.")
                     .arg(blockName(EmptyList, j), matchName),
                 EmptyList, j);
+    }
 }
 
 std::vector<CheckLine> checkPlaces(const Document &doc, const MatchData *match,
@@ -605,8 +684,9 @@
     const Fighter biggest = biggestFighter(match);
     const std::vector<const Start *> standing = checkStanding(*tables, starts, matchName, lines);
     checkStartsApart(starts, matchName, lines);
-    checkDoorwayHeights(*tables, biggest, lines);
-    checkRoomsReached(*tables, biggest, standing, matchName, lines);
+    const std::vector<SmallerKind> smaller = smallerKinds(match, biggest, standing);
+    checkDoorwayHeights(*tables, biggest, smaller, lines);
+    checkRoomsReached(*tables, biggest, smaller, standing, matchName, lines);
     return lines;
 }
 
